When a CUDA backend download ends, the UI thread does all the clearing up itself. After a failure it waits for the child and reads the rest of the log to its end, and after any outcome it deletes the log file. A long log or a slow disk can therefore freeze the window.

Do this work off the UI thread. The download should count as running until the clearing up is done, then show the same outcome as today. If the client is torn down meanwhile, no late result may be applied, no child may stay running, and the log must still be removed.

The run is followed by tick(), which the timer calls on the UI thread. While the child runs, tick() is cheap: it puts the child back into the slot and calls watch_->read(false), which takes a bounded amount of the log. The trouble is in what happens once the child is over.

On an unsuccessful exit, or when try_wait itself fails, the present code calls child->kill(), then child->wait(), then watch_->read(true), all in the timer's callback. The wait has no time limit. The final read has no budget either, because the reader's declaration says that a finished read goes up to the end and parses every line. finish() then deletes the log, again on the UI thread, and it does that after a successful download too.

The budget on the ordinary read exists so that one poll costs a few milliseconds, and the last read gives that up. If the engine writes a burst of output just before it fails, the whole remainder is parsed while nothing can be painted. The background helper states the rule that I want to follow: operations that call the engine or touch files go through run_in_background. The spawn in download() already does so, but the end of the run does not.

My plan is to let tick() only decide that the run is over and whether it failed, and to give the rest to the pool. A small Ending carries the child, the log path and the failed flag. clear_up() waits for the child, finds the error in the log and removes the file. Its result comes back to finish(), which then only has to change the state and start the engine refresh.

A smaller step would be to keep the final read in tick() and spread it over several ticks with read(false). That would bound each read, but I would need to know when the log is exhausted, and the wait and the removal would still block. Moving the whole ending has one clear handover and no partial states, so I prefer it.

For the last read I build a fresh LogWatch inside clear_up() instead of moving watch_ across. This parses the earlier part of the log a second time, but off the UI thread, where it disturbs nobody. It also keeps the reader from being shared between threads, and I do not have to rely on LogWatch being movable. The last error of the whole log should be the one that the incremental reader would have ended with, because it also keeps the last one it meets.

The result type needs some care. If clear_up() returned a bare std::optional<Said>, the background helper would turn an exception into an empty optional, and here an empty optional means that the download went well. So I wrap it in Outcome, which has no failure form, and the helper then requires an explicit failure step. That step calls finish() with the words of the exception, which download() sets as the error directly for its own spawn. The log is removed by a guard at the top of clear_up(), so it also goes when the reading throws.

Between the handover and finish(), the state keeps downloading set. A second download() is therefore still refused, and set_offer() still ignores what a refresh brings. This is visible to the engine page: the card goes on showing a running download until the clearing up is done, usually for a moment. I think that is right, because the outcome is not known before then. The poll timer is stopped at the handover, so no tick can arrive with an empty slot and mistake the run for a lost one.

Take a child that exits with code 1 after its log has recorded the error "disk full". At present tick() finds status set and success() false, reads to the end on the UI thread and calls finish() with the plain text "disk full". With the new code tick() calls hand_over(true) and returns. On the pool clear_up() finds "disk full" and removes the log, and the UI step passes the same Said to finish(). If the log holds no error, both versions give the key engine.cuda_dl_failed.

Now take a child that exits with code 0. At present finish(std::nullopt) runs at once and deletes the log in the same call. With the new code hand_over(false) sends the run to the pool, clear_up() skips the log, and the empty Outcome leads to finish() with no error. The end state is the same, with downloading false, progress empty, no error and a refresh started, only slightly later. A tick that finds the child, the log or the reader missing takes this path too, and it still reports no error.

Tear-down needs the most thought, because part of a run can now be on the pool when end_run() is called. I send the kill signal in tick() before the handover, so a child that is still alive after a failed try_wait is already ended, even if the pool task has not started. log_ stays set until finish(), so end_run() can delete the file itself. If both sides delete it, the second attempt does nothing, because remove_quietly ignores failures.

A late result must not bring an ended run back either. end_run() does not touch the run number today, so a spawn that completes afterwards still passes the check in its callback, takes over the child and starts the timer again. I increase gen in end_run(), which turns away both that spawn and a pending clear_up(). I do it directly on s_ rather than through edit(), because a tear-down should not ask for a render. A turned-away spawn is already covered, since ~Started removes its log and a dropped Child kills and reaps its process.

The comments have to follow the code. The file's opening comment says that finish() clears up, the comment above finish() explains the order of the log removal, and end_run() claims to leave the state alone. None of these stays true, so I reword them together with the comment in the spawn callback that speaks only of an older run.

A test should drive a failing download whose log holds an error, wait until downloading is false, and check the error text and that the log file is gone. The same test with exit code 0 should see no error. A third should call download(), tear the feature down before the spawn result arrives, let the event loop run, and check that no child or log is left behind. Tests that wait for downloading to drop should hold as they are, because the file is removed before the result is posted.

@@ -2,12 +2,17 @@
  * Runs a backend download as a child process and follows it from a timer on the UI thread.
  * download() spawns the child in the background, and the UI step that follows moves the child, its
  * log path and the log reader into members before it starts the timer. tick() then reads the log
- * until the child ends, and finish() clears up and refreshes the engine. The run number in the
- * state lets a late callback see that it belongs to an older run.
+ * until the child ends and hands the rest to the thread pool: the wait for the child, the last read
+ * of the log and its removal. finish() then puts the outcome into the state and refreshes the
+ * engine. The run number in the state lets a late callback see that its run is an older one or was
+ * ended by the tear-down.
  */
 #include "app/cuda/ops.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/core/background.h"
 #include "app/core/desktop.h"
@@ -28,6 +33,38 @@
     if (job) serve::jobs::remove_quietly({job->log});
   }
 };
+// A run that is over, on its way to the thread pool with what is left to clear up there.
+struct Ending {
+  std::optional<dessaro_core::process::Child> child;
+  std::optional<std::filesystem::path> log;
+  bool failed = false;  // only set for a run that has its log
+};
+
+// What a run left for the user. A type of its own, because an exception in the pool would turn a
+// bare optional into an empty one, which here means that the download went well.
+struct Outcome {
+  std::optional<Said> error;
+};
+
+// Removes the log when the clearing up is left, also by an exception.
+struct LogRemover {
+  const std::optional<std::filesystem::path>& log;
+  ~LogRemover() {
+    if (log) serve::jobs::remove_quietly({*log});
+  }
+};
+
+// Blocks until the child is gone and the log is read to its end, so it runs on the pool only.
+Outcome clear_up(Ending& ending) {
+  const LogRemover remover{ending.log};
+  if (ending.child) (void)ending.child->wait();
+  if (!ending.failed) return {};
+  // A reader of its own starts at the top again; the UI thread's reader is never shared.
+  serve::cuda::LogWatch whole(*ending.log);
+  whole.read(true);
+  if (whole.error) return {Said::plain(*whole.error)};
+  return {Said::of_key("engine.cuda_dl_failed")};
+}
 }  // namespace
 
 CudaOps::CudaOps(Desktop& d) : FeatureOps(d) {
@@ -62,8 +99,8 @@
       },
       [gen](Desktop& desk, std::shared_ptr<Started> started) {
         CudaOps& ops = desk.get<CudaOps>();
-        // A callback of an older run leaves here with the job still set, and ~Started removes its
-        // log.
+        // A callback of an older run, or of one that end_run() ended, leaves here with the job
+        // still set, and ~Started removes its log.
         if (ops.s_.gen != gen) return;
         if (!started->job) {
           CudaState& st = ops.edit();
@@ -91,8 +128,32 @@
 
 void CudaOps::tick() {
   std::optional<dessaro_core::process::Child> child = slot_.take();
+  // Ends the polling and sends the rest of the run to the pool. `downloading` stays set until
+  // finish(), so no other run starts meanwhile, and log_ stays set so that end_run() can still
+  // remove the file.
+  const auto hand_over = [this, &child](bool failed) {
+    poll_.stop();
+    watch_.reset();
+    // The signal goes out here, so a tear-down before the pool's turn leaves nothing running.
+    if (child) child->kill();
+    auto ending = std::make_shared<Ending>(Ending{std::move(child), log_, failed});
+    const uint64_t gen = s_.gen;
+    run_in_background(
+        &d_, [ending] { return clear_up(*ending); },
+        [gen](Desktop& desk, Outcome outcome) {
+          CudaOps& ops = desk.get<CudaOps>();
+          if (ops.s_.gen != gen) return;
+          ops.finish(std::move(outcome.error));
+        },
+        on_failure([gen](Desktop& desk, const i18n::Message& why) {
+          CudaOps& ops = desk.get<CudaOps>();
+          if (ops.s_.gen != gen) return;
+          ops.finish(Said::plain(why.to_text()));
+        }));
+  };
+  // A run that lost one of these has no outcome to tell; it is only cleared up.
   if (!child || !log_ || !watch_) {
-    finish(std::nullopt);
+    hand_over(false);
     return;
   }
   auto status = child->try_wait();
@@ -104,29 +165,15 @@
     if (watch_->progress != s_.progress) edit().progress = watch_->progress;
     return;
   }
-  if (status && (*status)->success()) {
-    finish(std::nullopt);
-    return;
-  }
-  // Reached on an unsuccessful exit or when try_wait itself failed. In the second case the child
-  // may still be alive, so it is killed and waited for before the last read of the log.
-  child->kill();
-  (void)child->wait();
-  watch_->read(true);
-  if (watch_->error)
-    finish(Said::plain(*watch_->error));
-  else
-    finish(Said::of_key("engine.cuda_dl_failed"));
-}
-
-// Called from tick() with the child already taken out of the slot. The log path is needed for the
-// removal, so it is reset after it.
+  // An unsuccessful exit and a try_wait that itself failed both count as a failed download. In the
+  // second case the child may still be alive; hand_over kills it.
+  hand_over(!status || !(*status)->success());
+}
+
+// The UI step after clear_up(): the timer is stopped and the child and the log file are gone, so
+// only the path is left to forget before the state changes.
 void CudaOps::finish(std::optional<Said> error) {
-  poll_.stop();
-  slot_.kill_and_reap();
-  if (log_) serve::jobs::remove_quietly({*log_});
   log_.reset();
-  watch_.reset();
   CudaState& s = edit();
   s.downloading = false;
   s.progress.reset();
@@ -151,8 +198,10 @@
 }
 
 void CudaOps::end_run() {
-  // Unlike finish(), this leaves the state alone and starts no refresh. The child is ended before
-  // its log is removed.
+  // Unlike finish(), this asks for no render and starts no refresh. The new run number, set past
+  // edit(), turns away a spawn or a clear_up() that is still on the pool. The child is ended before
+  // its log is removed; a run already handed over has only its log left here.
+  ++s_.gen;
   poll_.stop();
   slot_.kill_and_reap();
   if (log_) serve::jobs::remove_quietly({*log_});
